The capture fuzz target leaves much of what it fetches unscanned. A script whose address does not end in ".js", or an inline frame's page without an ".htm" or ".html" ending, is stored and never parsed, and neither is a page that arrives in place of a script as a page. Fetched scripts are also scanned under the page's address instead of their own. The playlist and script-reference scans start on what the frame-page scan left behind, so their references can already count as dealt with. Please make the harness treat fetched resources as the program's fetchers do, and start each scanner clean with the file it scans already saved.

The harness answers every request with the input itself, so that whatever a scanner fetches is scanned in turn and the nesting limits get exercised. That idea only works if the fake fetcher hands a saved resource to the same scanner the real fetchers would. At present `Fetch` decides this purely from the local name: ".js" goes to `ParseJS`, ".htm" and ".html" go to `HtmlParseQuick`, and everything else is stored and forgotten.

The request itself carries better information. `FetchRequest` has a `script` flag for references that go through the script fetcher, and the parsers set `gbInIframeTag` while they fetch an inline frame's reference. The parser interface says that the fetchers hand every script and frame page they save back to `ParseJS` and `HtmlParseQuick`. The harness ignores both signals, so a large class of ordinary references ends at the first level.

Take the input `<script src="load.php"></script>` inside a small HTML page. The local name becomes "load.php", which matches neither branch, so the body is stored and no nested scan happens. With the new rule, `r.script` is true and the name does not end in ".css", so `ParseJS` receives the body. Because the body is an HTML page, `ParseJS` should report it as no script, and `HtmlParseQuick` then scans it under the same name.

That second step is also absent today, even for names that do end in ".js". `Fetch` declares `notScript`, passes it to `ParseJS` and never reads it. `HtmlParseQuick` is documented as also taking a page sent in place of a script, which is what happens on the web when a missing script is answered with an error page. For a fuzzer that feeds the page back as its own script, this is the most common nested case, so dropping it loses a lot of depth.

The address is wrong as well. `ParseJS` wants the script's own address, because a name that the page's folder does not have is looked for beside the script. `Fetch` passes `gUrl`, the page's address, so a script in another folder is always scanned as if it lay next to the page. I pass the request's address when `CanonUrl` accepts it as absolute, and keep `gUrl` as the fallback, since the request's address is absolute only when its base is known.

The sheets need one exception. The script flag also covers a sheet that a script names, and the sheet scanner reads sheets from the record folder itself, so a ".css" name must not be pushed through `ParseJS`. A sheet fetched that way without a ".css" ending would still be scanned as a script. I accept that, because these bytes are arbitrary anyway and the request offers nothing to tell the two apart.

For frame pages I keep ".htm" and ".html" as unconditional matches, so no name that counts as a page by those endings stops doing so. Beyond them, a resource counts as a page when the inline frame flag is set or `IsHtmlFileName` recognises its name, provided `IsWebResourceFile` does not claim it. The proviso matters because the flag may still be set while the frame page's own pictures are being fetched. Without it, a "pic.gif" inside a frame would be scanned as HTML.

One ordinary case does change hands. A script tag that names "x.htm" goes to `HtmlParseQuick` today because of its ending, and it will go to `ParseJS` first. If the bytes are a page they still reach `HtmlParseQuick` through the new hand-over, and if they are not, they are treated as the script that the tag asked for. That matches the purpose of the script fetcher better than trusting the ending does.

The other half of the problem lies in the entry function. `HtmlParseQuick`, `ParseXml` and `GetJS` run one after another following a single `Fresh`. `gsDupes` holds the names the capture has dealt with, and a name found there is not fetched again. With an input naming "a.js", `HtmlParseQuick` can fetch it and put it in `gsDupes`, after which `GetJS` probably takes it as done and never reaches the fetch. The three calls also share one allowance of 2000 fetches, so a greedy first scan can leave nothing for the others. Calling `Fresh` before each one gives the same "a.js" a real fetch in `GetJS`.

There is a related inconsistency in how the runs begin. The sheet run stores its input as "s.css" before calling `ParseCss`, but the script run and the frame-page run scan "s.js" and "f.htm" with no such file in the folder. In the program both are saved before they are scanned, and `Fetch` itself records a name in `gsDupes` before it scans. I therefore give the seam one `Save` operation that does both, and use it in `Fetch` and at the start of these three runs. A script that names itself then meets a file that is already there, as it would in a real capture.

I considered setting only the file map in the entry function and leaving `gsDupes` alone, which would have been smaller. That would leave the top-level file in a state no fetched file is ever in, and the point of this work is to remove such differences. The playlist and script-reference runs save nothing, because they take a page's text and no file name.

Termination deserves a thought, since more nested scans means more recursion. A page served as its own script now alternates between `ParseJS` and `HtmlParseQuick`, each of which probably enforces its own nesting limit. `Fetch` still returns an unfetched result once its counter passes 2000, so the total stays bounded whatever the scanners do. Inputs rich in references will run slower, which I think is a fair price for scanning what was previously skipped.

The scanned text is now stored through `WriteFile`, which runs `CheckName` and ignores an empty text. The empty-text rule is the same as the two `if (!s.empty())` tests in `Fetch`. The name check should never fire here, because `LocalName` turns separators and NUL bytes into "_" and replaces empty or dotted names. The comparisons of words and link targets after `HtmlParse3` need no change.

No assertion is loosened. To confirm the behaviour I would run the target on a few hand-made seeds: a page with an extensionless script, a page with an inline frame without a page ending, a frame page holding a picture, and a page naming the same script that `GetJS` looks for. In each I would check that the nested scanner is entered, that the picture is left alone, and that `GetJS` performs its own fetch. The opening comment also has to say how the fetcher now chooses a scanner and what state each run starts from.

@@ -1,8 +1,13 @@
 // libFuzzer target for the page, script, style-sheet, frame-page and
 // playlist scanners: any bytes, as a page, a script, a sheet or a playlist,
 // must scan without a crash, a hang or a sanitizer report. The fetcher
-// answers every address with the same bytes, so what the scanners fetch is
-// scanned in turn (the nesting and capture limits must end it), and every
+// answers every address with the same bytes and, as the program's fetchers
+// do, hands each script and frame page it saves back to its scanner: a
+// script by the way it was asked for as well as by its name, a frame page by
+// its tag or its name, and a page that came in place of a script as a page.
+// So what the scanners fetch is scanned in turn (the nesting and capture
+// limits must end it). Each scanner starts from a record folder that holds
+// at most the file it scans, with nothing else dealt with yet, and every
 // name the scanners read or write must be one plain name of the record
 // folder. A page's words, and where its links lead, come out of the
 // collector as they went in (but for a movie its comments held, which the
@@ -50,6 +55,30 @@
     return n;
 }
 
+// A saved resource is a script when the script fetcher was asked for it,
+// whatever its address ends in, and when its name ends in ".js". The script
+// fetcher also takes the sheets a script names: the scanners read those from
+// the record folder themselves.
+bool IsScript(const capture::FetchRequest& r, const std::string& name) {
+    return capture::scan::Ends(name, ".js") || (r.script && !capture::scan::Ends(name, ".css"));
+}
+
+// It is a frame page when its name ends in ".htm" or ".html", and when an
+// inline frame's tag asks for it or its name has another page ending
+// (".asp", ".cgi"). The last two leave out pictures, sheets and the other
+// collected files: the tag's flag may still stand while the files of the
+// frame page itself are fetched.
+bool IsFramePage(const std::string& name) {
+    if (capture::scan::Ends(name, ".htm") || capture::scan::Ends(name, ".html")) return true;
+    return (gbInIframeTag || IsHtmlFileName(name)) && !IsWebResourceFile(name);
+}
+
+// The address a fetched script is scanned under: its own, or the page's when
+// the request names no absolute one.
+std::string OwnAddress(const capture::FetchRequest& r) {
+    return CanonUrl(r.address).empty() ? gUrl : r.address;
+}
+
 class FuzzSeam : public capture::ParserSeam {
 public:
     std::string body;
@@ -61,17 +90,8 @@
         if (++fetches > 2000) return out;  // the parsers' own limits are far above what a test may wait for
         out.localName = LocalName(r.address);
         out.fetched = true;
-        files[capture::scan::Lower(out.localName)] = body;
-        gsDupes.Add(out.localName);
-        const std::string& n = out.localName;
-        if (capture::scan::Ends(n, ".js")) {
-            bool notScript = false;
-            const std::string s = capture::ParseJS(body, gUrl, r.docNum, "<img", n, notScript);
-            if (!s.empty()) files[capture::scan::Lower(n)] = s;
-        } else if (capture::scan::Ends(n, ".htm") || capture::scan::Ends(n, ".html")) {
-            const std::string s = capture::HtmlParseQuick(body, r.docNum, n);
-            if (!s.empty()) files[capture::scan::Lower(n)] = s;
-        }
+        Save(out.localName);
+        ScanSaved(r, out.localName);
         return out;
     }
     bool FileExists(const std::string&, const std::string& name) override {
@@ -93,6 +113,26 @@
     }
     std::int64_t FileSize(const std::string&, const std::string& name) override {
         return static_cast<std::int64_t>(ReadFile("", name).size());
+    }
+
+    // Puts the bytes into the record folder under `name`, a name the capture
+    // has then dealt with: the state every saved file is scanned in.
+    void Save(const std::string& name) {
+        files[capture::scan::Lower(name)] = body;
+        gsDupes.Add(name);
+    }
+
+private:
+    // Hands a saved script or frame page back to its scanner and keeps the
+    // rewritten text. A page that came in place of a script is scanned as
+    // the page it is.
+    void ScanSaved(const capture::FetchRequest& r, const std::string& name) {
+        bool page = false;
+        if (IsScript(r, name))
+            WriteFile(r.docNum, name, capture::ParseJS(body, OwnAddress(r), r.docNum, "<img", name, page));
+        else
+            page = IsFramePage(name);
+        if (page) WriteFile(r.docNum, name, capture::HtmlParseQuick(body, r.docNum, name));
     }
 };
 
@@ -108,6 +148,9 @@
     return out;
 }
 
+// The state a scanner starts from: an empty record folder, no name dealt
+// with and the whole allowance of fetches. Each scanner needs it anew, since
+// a name another one left in gsDupes is not fetched again.
 void Fresh(FuzzSeam& seam, std::string_view in) {
     capture::ResetParserState();
     gsDupes.clear();
@@ -155,15 +198,22 @@
 
     Fresh(seam, in);
     bool notScript = false;
+    seam.Save("s.js");
     (void)capture::ParseJS(in, gUrl, "7", "<img", "s.js", notScript);
 
     Fresh(seam, in);
-    seam.files["s.css"] = in;
+    seam.Save("s.css");
     capture::ParseCss("s.css", "7");
 
     Fresh(seam, in);
+    seam.Save("f.htm");
     (void)capture::HtmlParseQuick(in, "7", "f.htm");
+
+    // These two take a page's text and no file of the record folder.
+    Fresh(seam, in);
     (void)capture::ParseXml(in, in, "7");
+
+    Fresh(seam, in);
     (void)capture::GetJS(in, in, "7");
 
     // The variable resolver with a name taken from the input itself.
